The replay tests accept a good recording but never play it. The accepted case only constructs a `COrderPlayback`, and the recorder case counts the actions it reads back without looking at which action, frame time or result was kept. Playback could therefore drift from the recorded game and these checks would still pass. Please cover it properly: a game recorded while it runs should read back and replay to the same victory and the same final position, frames should play one at a time, and a recording cut short should end undecided. Keep every existing check.

The accepted recording in the refusal test holds one frame, `frame 0.5`, with the order `go 0 9 1`. The test loads the mission and then runs `EXPECT_NO_THROW(COrderPlayback{log})`. That line constructs a temporary and destroys it at once. It shows that the constructor accepts the actions against the loaded world, but no step is taken, so the order never reaches unit 0 and the half second never passes.

The recorder test has a similar gap at its other end. It reads `x.tlr` back, asserts one frame, and expects that frame to hold one action. The action recorded before `Finish` is a select of unit 1, and the one recorded after it is a select of unit 2. A count of one cannot tell them apart.

Put together, the two ends of the feature are checked separately and weakly, and nothing in these places joins them. The promise that matters to a player is that a game written by `COrderRecorder` comes back as the same game. That depends on the seed, the mission hash, the exact elapsed times and the placement of actions between steps all agreeing, so I want one test that runs the whole path.

The end-to-end test plays a live game itself. It starts the mission with `StartRecordedMission`, captures a `CUnitRoster`, and then loops over `StepMission` and `recorder.EndFrame`, as the game screen presumably does. The order is both recorded and applied before the step of its frame, because the log format says that actions come before the next step. When the mission is over, `Finish` gets the text of `DescribeResult`.

A simpler way would be to write the recording by hand as text and compare its replay with a `RunHeadless` script. I decide against it because that compares two players of orders and leaves the recorder out. It would also tie the test to how the script runner keeps its time. With a recorded live game, the expected values come from the very game the file describes.

The frame lengths are deliberately uneven: one sixtieth of a second, 0.1 and 0.004, in rotation. `kMaxWorldStep` is 0.01, so the first two are cut into substeps and the third is not. If playback used a fixed step, or the file rounded the elapsed times, the world would probably finish somewhere slightly different. With equal frames, such a mistake could go unnoticed.

The order is given at frame index 40 rather than at the start. By then forty frames have passed, which is thirteen rounds of 0.120667 seconds plus one sixtieth, or about 1.59 seconds. A playback that shifts actions to a neighbouring frame, or applies everything at once, then has a visible effect. The loop also stops at thirty seconds, so a walk that never arrives fails the victory assertion instead of hanging the suite.

I compare the walker's final `x` and `y` with exact equality. The generator is seeded from the log, and the same steps run in the same order within one build, so an approximate comparison would only hide a divergence. The elapsed total is different: the live value passes through a `float` while the playback clock is a `double`, so there I allow a thousandth of a second. That is well below the shortest frame of 0.004.

`RunReplay` deserves its own check on the same recording, since the tools use it rather than stepping a `COrderPlayback` by hand. It should report a victory at the same time as the live game. After that I keep only the first forty frames and run it again. Those frames end just before the order, so nobody has walked into the target area and the outcome should be `kTimeout`. This is the case of a game that ended abruptly, which the recorder writes its file in pieces to survive.

A second, smaller test pins down `StepFrame` itself. Its recording has an empty frame of 0.5 seconds and then one of 0.25 with the walk order. Before any step, `NextFrameEnd` should be 0.5. After the first step the walker has not moved, the clock reads 0.5 and the next end is 0.75. After the second step the walker's `x` is greater than where it started. I pick halves and quarters because they are exact in binary, so the clock can be compared with plain equality.

The end of a recording needs some care. The header says `StepFrame` is false once every frame has been played, which can be read as the last frame's call or the one after it. I therefore leave the return value of the second call alone and require false only from the third. The clock must then still be 0.75. `NextFrameEnd` is documented as never, and I only require it to lie beyond the clock instead of assuming a particular representation.

Taking the accepted recording as an example, today the line passes with the clock of that temporary still at zero. With the new block, the same log is stepped until `StepFrame` returns false, and the clock must read 0.5. For the recorder, a file that kept `select 2` in place of `select 1` passes the present count but fails the comparison with the first action. I also compare the frame's time with `0.01f` and the result with `result: x`, which are the values the test hands over.

The new tests need a log that matches a mission file, so the fixture gets a helper that fills in the path, the hash of the file's bytes and a fixed seed of 7. The two-unit mission from the script test moves into a constant there, because the new tests need the same starting position. The script test gets the same text through that constant. The refusal test keeps its hand-written log text, since parsing that text is part of what it exercises.

One assumption remains to be confirmed by running the suite: the walk across this bare map should not be interrupted by a slip or a thrown snowball under seed 7. It probably is not, because the script test sends the same unit from the same place. No production code changes, no existing check is loosened, and the comment at the top of the file should say that recordings are played back to the game they recorded, while scripts are the ones played by time.

@@ -1,5 +1,6 @@
 // The order log: what it writes reads back exactly, what it cannot read is named by line, and
-// recordings are refused for a changed mission, played by time, and written without failing the game.
+// recordings are refused for a changed mission, played back to the game they recorded, and written
+// without failing the game; scripts are played by time.
 #include "GameTestWorld.h"
 
 #include "game/Mission.h"
@@ -93,6 +94,18 @@
                                           "</objects><rect left='8' top='0' width='2' height='3'/></map>");
         return path;
     }
+    // A recording of the mission file at path as it is now, with a fixed seed and no frames yet.
+    static COrderLog RecordingOf(const std::string& path) {
+        COrderLog log;
+        log.mission = path;
+        log.hash = MissionHash(tundrel_test::ReadText(path));
+        log.hasSeed = true;
+        log.seed = 7;
+        return log;
+    }
+    // The player's child (unit 0) with a clear walk along its row to the target area, and the
+    // computer's (unit 1) in the row below.
+    static constexpr const char* kWalkers = "<unit team='0' x='0' y='1'/><unit team='1' x='0' y='2'/>";
     TempDir dir;
 };
 
@@ -107,7 +120,11 @@
     StartRecordedMission(screen, log, path);
     // Playback checks every action against the loaded world: with two units, unit 2 and group 10
     // do not exist.
-    EXPECT_NO_THROW(COrderPlayback{log});
+    EXPECT_NO_THROW({
+        COrderPlayback playback{log};
+        while (playback.StepFrame(screen)) {}
+        EXPECT_EQ(playback.Clock(), 0.5);
+    });
 
     log.frames[0].actions[0].unit = 2;
     EXPECT_EQ(MessageOf([&] { COrderPlayback{log}; }),
@@ -123,8 +140,35 @@
               std::string::npos);
 }
 
+TEST_F(ReplayTest, ARecordingPlaysOneFrameAtATime) {
+    const std::string path = Mission(kWalkers);
+    COrderLog log = RecordingOf(path);
+    // Halves and quarters, so the clock's sums are exact.
+    log.frames = {{0.5f, {}}, {0.25f, {{CPlayerAction::kGo, 0, 0, 9.0f, 1.0f}}}};
+    CMissionScreen screen;
+    StartRecordedMission(screen, log, path);
+    CUnitRoster roster;
+    roster.Capture();
+    const CUnit* walker = roster.At(0);
+    const float start = walker->x;
+
+    COrderPlayback playback{log};
+    EXPECT_EQ(playback.NextFrameEnd(), 0.5);
+    EXPECT_TRUE(playback.StepFrame(screen));
+    // The order belongs to the second frame, so the first only lets time pass.
+    EXPECT_EQ(walker->x, start);
+    EXPECT_EQ(playback.Clock(), 0.5);
+    EXPECT_EQ(playback.NextFrameEnd(), 0.75);
+    playback.StepFrame(screen);
+    EXPECT_GT(walker->x, start);
+    // Played out: another call plays nothing and the clock stands.
+    EXPECT_FALSE(playback.StepFrame(screen));
+    EXPECT_EQ(playback.Clock(), 0.75);
+    EXPECT_GT(playback.NextFrameEnd(), 0.75);
+}
+
 TEST_F(ReplayTest, ScriptedOrdersComeDueByTimeAndCommandOnlyThePlayersSide) {
-    const std::string path = Mission("<unit team='0' x='0' y='1'/><unit team='1' x='0' y='2'/>");
+    const std::string path = Mission(kWalkers);
     CHeadlessOptions options;
     options.maxSeconds = 30.0f;
     const auto run = [&](const std::string& script) {
@@ -142,6 +186,58 @@
     EXPECT_EQ(run("at 0\ngo 1 9 1\n").outcome, CHeadlessResult::kTimeout);
 }
 
+TEST_F(ReplayTest, ARecordedGamePlaysBackToTheSameEnd) {
+    const std::string path = Mission(kWalkers);
+    const COrderLog header = RecordingOf(path);
+    const CPlayerAction go = {CPlayerAction::kGo, 0, 0, 9.0f, 1.0f};
+    // Uneven frames, on both sides of kMaxWorldStep, and an order given well into the game.
+    const float lengths[] = {1.0f / 60.0f, 0.1f, 0.004f};
+    const int orderFrame = 40;
+    CHeadlessResult live;
+    float endX = 0.0f, endY = 0.0f;
+    {
+        CMissionScreen screen;
+        StartRecordedMission(screen, header, path);
+        CUnitRoster roster;
+        roster.Capture();
+        COrderRecorder recorder(dir.File("x.tlr"), header);
+        for (int i = 0; !screen.over && recorder.Clock() < 30.0; ++i) {
+            if (i == orderFrame) {
+                recorder.Record(go);
+                roster.Apply(go);
+            }
+            StepMission(screen, float(recorder.Clock()), lengths[i % 3]);
+            recorder.EndFrame(lengths[i % 3]);
+        }
+        live = MissionResult(screen, float(recorder.Clock()));
+        recorder.Finish(DescribeResult(live));
+        ASSERT_EQ(live.outcome, CHeadlessResult::kVictory);
+        endX = roster.At(0)->x;
+        endY = roster.At(0)->y;
+    }
+
+    COrderLog recorded = ReadOrderLog(dir.File("x.tlr"));
+    EXPECT_EQ(recorded.result, DescribeResult(live));
+    CMissionScreen screen;
+    StartRecordedMission(screen, recorded, path);
+    CUnitRoster roster;
+    roster.Capture();
+    COrderPlayback playback{recorded};
+    while (playback.StepFrame(screen)) {}
+    EXPECT_TRUE(screen.over && screen.won);
+    EXPECT_NEAR(playback.Clock(), live.seconds, 1e-3);
+    // The same seed and the same steps: the walker stops at the very same point.
+    EXPECT_EQ(roster.At(0)->x, endX);
+    EXPECT_EQ(roster.At(0)->y, endY);
+
+    const CHeadlessResult replayed = RunReplay(recorded, path);
+    EXPECT_EQ(replayed.outcome, CHeadlessResult::kVictory);
+    EXPECT_NEAR(replayed.seconds, live.seconds, 1e-3);
+    // Cut off just before the order, the recording runs out with the mission undecided.
+    recorded.frames.resize(orderFrame);
+    EXPECT_EQ(RunReplay(recorded, path).outcome, CHeadlessResult::kTimeout);
+}
+
 TEST_F(ReplayTest, TheRosterNumbersTheWorldsUnitsInListOrder) {
     CUnit* first = AddUnit(kBoy, 0, 1, 1);
     CUnit* second = AddUnit(kGirl, 1, 2, 2);
@@ -188,7 +284,11 @@
     }
     const COrderLog written = ReadOrderLog(dir.File("x.tlr"));
     ASSERT_EQ(written.frames.size(), 1u);
-    EXPECT_EQ(written.frames[0].actions.size(), 1u);
+    ASSERT_EQ(written.frames[0].actions.size(), 1u);
+    // The action given before the end, not the one after it.
+    EXPECT_EQ(written.frames[0].actions[0], (CPlayerAction{CPlayerAction::kSelect, 1}));
+    EXPECT_EQ(written.frames[0].seconds, 0.01f);
+    EXPECT_EQ(written.result, "result: x");
 }
 
 } // namespace
